The filter benchmarks always run on a 6000 x 4000 picture, and that size is fixed in the code. Nobody can do a quick run on a small picture, or see how a filter's pixel rate changes with picture size, without rebuilding. Let the person running the program choose the size with `--photo_size=WxH`, for sides from 100 to 16000 pixels. The pixel rates and the bevel's ring count must follow the chosen size, and the report should state it. An unusable size should end the program with a clear message. Without the option, the pictures and the work measured stay as they are.

The picture size is written as plain numbers in several functions. MakePhoto passes 6000 and 4000 to SetFormat, repeats them as loop bounds, and uses them again as divisors in two of the colour ramps. BM_Colour24 and RunConv multiply the iteration count by 6000 * 4000 to report a pixel rate, and BM_Bevel computes its ring count from 6000. Anyone who wants another size has to find all of these numbers and rebuild.

That matters because one size answers only one question. A 24-bit picture of 6000 x 4000 holds 72,000,000 bytes of pixels, which is probably far more than the processor caches hold, so the reported rates mix the cost of the filter with the cost of memory traffic. A smaller picture helps to separate the two. It also makes a quick check during development much cheaper.

The command line is the right place for the choice. The obvious alternative is to register every benchmark with width and height as extra arguments. That would change the name of every benchmark, multiply the length of a full run, and break the shared pictures, because Photo and PalettePhoto each build theirs once in a static. One size per process fits that design: the size is settled in main, and the statics pick it up on first use.

I therefore keep the size in one small struct, TPhotoSize, with 6000 and 4000 as its defaults, and one variable PhotoSize in the anonymous namespace. The defaults are constants, so the variable is ready before any dynamic initialisation, and the benchmark registrations do not read it anyway. Only the running benchmarks and main do, and the benchmarks start after main has handled the option.

BENCHMARK_MAIN leaves no room for an option of my own, so it has to give way to a written main. The library rejects arguments it does not know, which means `--photo_size` must be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see the rest. I compact argv in place, keep the order of the other arguments, and put a null pointer after the last one kept. Apart from that, main makes the usual calls: initialise, report unknown arguments, run, shut down.

Parsing should be strict, because a half-understood size would give believable but wrong timings. ParsePhotoSize uses std::from_chars for both sides, requires an 'x' directly after the first number, and requires the second number to end the text. So "1500x1000" is accepted, while "1500", "1500x", "1500x1000px" and "1500X1000" are refused. A number too large for int is refused through the error code. A negative one parses but then fails the range check.

The range needs a reason at both ends. At 100 pixels the bevel still gets 3 rings, whereas below 34 pixels the integer division gives 0, and DrawBevel changes nothing for 0 rings, so the benchmark would time an empty call. At 16000 x 16000 a 24-bit picture takes 768,000,000 bytes, which still fits a signed 32-bit size. Whether SetFormat itself accepts that size should be checked once; I expect it does, since the picture class keeps its sizes in 64 bits.

The picture content has to follow the size too, not just the loop bounds. The third byte is y * 255.0 / 4000 plus grain. If only the loops shrank to 1500 x 1000, the last row, y = 999, would give about 63.7, and the picture would lose three quarters of that ramp. Dividing by the chosen height gives about 254.7 in that row, so the ramp still covers its range. The second byte's ramp gets the same treatment with the width. The sine shading stays a function of the pixel position, so neighbouring pixels differ by as much as before at any size.

For the default size the arithmetic is unchanged. The int divisor is converted to double exactly as the literal was, so x * 200.0 / 6000 and x * 200.0 / width with width 6000 are the same computation. The generator also steps once per pixel in the same order, so the default pictures have the same bytes as today.

The pixel rates need the same care. With `--photo_size=1500x1000` each iteration handles 1,500,000 pixels. If the item count stayed at 6000 * 4000, it would claim 24,000,000 and overstate the rate sixteen times. Both places now multiply the iterations by PhotoSize.Pixels(), which computes in int64_t, so the product cannot overflow for any accepted size.

The bevel uses 3 * 6000 / 100, which is 180 rings. With the width taken from PhotoSize, the default still gives 180 and a width of 1500 gives 45. A free choice of size also allows very wide, low pictures: 16000 x 100 would ask for 480 rings in a picture with only 100 rows. DrawBevel may well cope with that, but I would rather not let the benchmark depend on it, so the count is capped at half the height. For the default picture that cap is 2000 and has no effect.

A timing without its picture size is easy to misread later, so main records the size with benchmark::AddCustomContext. It appears with the other context information at the head of the report, and the benchmark names stay as they are. This is the one visible difference in a default run: an additional photo_size entry reading 6000x4000. I add it in that case as well, because a saved report should say which size it used without relying on the reader knowing the default.

Failure should happen early and clearly. An unusable value prints the argument as given, the expected form and the allowed range to stderr, and the program returns 1 before any picture is built. If the option is given twice, the later one wins. Written with a space instead of an equals sign, it is not recognised by my code and stays in argv, where the library's own check for unknown arguments rejects it. One comment also needs changing: the palette benchmark explains its unit with "the 24 million pixels", which no longer holds for every size.

There is no test around a benchmark program, but a few runs pin the behaviour down. A run without the option should show 6000x4000 in the context. A run with 1500x1000 should show that size and pixel rates of the same order as before, not sixteen times higher. The sizes 100x100 and 16000x100 exercise the lower bound and the ring cap, and 99x100, 16001x100 and "1500x" must all end with the message and exit code 1. Combining the option with `--benchmark_filter` confirms that the remaining arguments still reach the library.

@@ -1,13 +1,23 @@
-// The filters on a 6000 x 4000 photo-like picture: each colour filter on 24
-// bits and through an 8-bit picture's palette, the convolution recipes at
-// their largest dialog kernels, and the bevel.
+// The filters on a photo-like picture: each colour filter on 24 bits and
+// through an 8-bit picture's palette, the convolution recipes at their largest
+// dialog kernels, and the bevel.
+//
+// The picture is 6000 x 4000 unless --photo_size=WxH asks for another size,
+// for example --photo_size=1500x1000. The benchmark library's own options work
+// beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/pixelgraphic.h"
 #include "processing/bevel.h"
@@ -17,12 +27,72 @@
 
 namespace {
 
-// Builds a deterministic 6000 x 4000 picture in the requested format. The seed is fixed at 12345,
-// so every run gets the same pixels and timings stay comparable. An 8-bit picture stores one
-// palette index per pixel; a 24-bit picture stores three bytes per pixel.
+// The sides --photo_size accepts. From 100 pixels on, the bevel has at least 3 rings to draw; at
+// 16000 x 16000 a 24-bit picture takes 768 million bytes, which still fits a signed 32-bit size.
+constexpr int kMinPhotoSide = 100;
+constexpr int kMaxPhotoSide = 16000;
+
+struct TPhotoSize {
+    int Width = 6000;
+    int Height = 4000;
+
+    int64_t Pixels() const { return int64_t(Width) * Height; }
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The size of every picture in this program. Only main changes it, before the first benchmark
+// runs, because the shared pictures are built once and keep the size they were built with.
+TPhotoSize PhotoSize;
+
+// Reads "WxH", for example "1500x1000". Returns false and leaves size alone when the text has any
+// other form or a side lies outside kMinPhotoSide..kMaxPhotoSide.
+bool ParsePhotoSize(std::string_view text, TPhotoSize& size) {
+    const char* const end = text.data() + text.size();
+    TPhotoSize parsed;
+    const auto w = std::from_chars(text.data(), end, parsed.Width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.Height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    const auto fits = [](int side) { return side >= kMinPhotoSide && side <= kMaxPhotoSide; };
+    if (!fits(parsed.Width) || !fits(parsed.Height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --photo_size out of the command line and into PhotoSize, because the benchmark library
+// refuses options it does not know. The other arguments keep their order, and the last size wins
+// when several are given. Returns false, after a message, for a size that cannot be used.
+bool TakePhotoSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--photo_size=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePhotoSize(arg.substr(kOption.size()), PhotoSize)) {
+            std::fprintf(stderr, "%s: expected --photo_size=WxH with sides from %d to %d\n",
+                         argv[i], kMinPhotoSide, kMaxPhotoSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Builds a deterministic picture of PhotoSize in the requested format. The seed is fixed at 12345,
+// so every run at one size gets the same pixels and timings stay comparable. An 8-bit picture
+// stores one palette index per pixel; a 24-bit picture stores three bytes per pixel.
 std::unique_ptr<TPixelGraphic> MakePhoto(TPGPixelFormat format) {
+    const int width = PhotoSize.Width;
+    const int height = PhotoSize.Height;
     auto p = std::make_unique<TPixelGraphic>();
-    p->SetFormat(6000, 4000, format);
+    p->SetFormat(width, height, format);
     // Only the 8-bit format gets a palette: 256 entries, so any byte written below is a valid
     // index.
     if (format == pg8Bit) {
@@ -31,9 +101,9 @@
             p->SetPaletteEntry(i, RGB(i, (i * 7) & 255, 255 - i));
     }
     uint32_t seed = 12345;
-    for (int y = 0; y < 4000; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = p->ScanLine(y);
-        for (int x = 0; x < 6000; ++x) {
+        for (int x = 0; x < width; ++x) {
             // A linear congruential step. The top 4 bits give 0..15, and subtracting 8 turns that
             // into grain of -8..7; for example, seed >> 28 == 3 gives n = -5.
             seed = seed * 1664525u + 1013904223u;
@@ -51,8 +121,8 @@
                 // across the width with a wave down the rows, and the third rises from 0 to 255
                 // down the height.
                 row[x * 3 + 0] = ch(128 + 100 * t);
-                row[x * 3 + 1] = ch(x * 200.0 / 6000 + 30 * std::sin(y * 0.01));
-                row[x * 3 + 2] = ch(y * 255.0 / 4000);
+                row[x * 3 + 1] = ch(x * 200.0 / width + 30 * std::sin(y * 0.01));
+                row[x * 3 + 2] = ch(y * 255.0 / height);
             }
         }
     }
@@ -144,7 +214,7 @@
         work.ApplyFilter(*f, work);
     }
     // Counting pixels as items makes the reported rate read as pixels per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PhotoSize.Pixels());
 }
 BENCHMARK(BM_Colour24)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,7 +227,8 @@
     for (auto _ : state)
         p.ApplyFilter(*f, p);
 }
-// Reported in microseconds, because only the palette is processed and not the 24 million pixels.
+// Reported in microseconds, because only the palette is processed and not the pixels, whatever
+// the picture's size.
 BENCHMARK(BM_ColourPalette)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The output is reused across iterations and the shared photo is only read, so every iteration
@@ -166,7 +237,7 @@
     TPixelGraphic out;
     for (auto _ : state)
         out.ApplyFilter(f, Photo());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PhotoSize.Pixels());
 }
 
 void BM_Sharpen3x3(benchmark::State& state) {
@@ -199,16 +270,31 @@
 
 // The editor's "3D Bevel": 3 x width div 100 rings.
 void BM_Bevel(benchmark::State& state) {
+    // A very wide, low picture has no room for that many rings, so half the height is the limit.
+    // The default size stays far below it, with 180 rings.
+    const int rings = std::min(3 * PhotoSize.Width / 100, PhotoSize.Height / 2);
     // The copy is taken once, so later iterations draw their rings over the bevel left by earlier
     // ones.
     TPixelGraphic work;
     work.Assign(&Photo());
     for (auto _ : state)
-        DrawBevel(work, 3 * 6000 / 100);
+        DrawBevel(work, rings);
 }
 BENCHMARK(BM_Bevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, after taking the picture size from the
+// command line.
+int main(int argc, char** argv) {
+    if (!TakePhotoSize(argc, argv))
+        return 1;
+    // Timings mean little without the size they belong to, so the report's head names it.
+    benchmark::AddCustomContext("photo_size", PhotoSize.Text());
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
